The envelope follower tests that read output at particular samples work out those positions by adding up block lengths, for example `start + 4410 + 4410 - 1` and `64 + 2047`. The reader has to match each sum to the feeds above it, and changing a fed length can leave a check reading the wrong sample. Make each position visibly follow from what was fed, keeping the checks and tolerances.

Both tests feed several stretches of samples and then read the output at chosen indices. In the rise and fall test, `start` is taken from `engine.numFed()`, but the later positions are sums of literals: `start + 4409` is the last sample at -0.5, and `start + 4410 + 4410 - 1` is the last of the 4410 zeros. The non-finite test has no marker at all. It uses 64 as the length of the bad block and as the first index after it, and `64 + 2047` as the end of the 2048 samples of 0.3. Each length is therefore written once in the feed and again, sometimes reduced by one, in the checks.

The danger is that these copies drift apart quietly. If the -0.5 stretch grows to 8820 samples, `start + 4409` lands in the middle of it, where the output is already near 1, so that check should still pass although it no longer reads the end of the rise. The release check at `start + 8819` would then read the last sample of the rise, about 1 instead of 0.368, and its failure would look like a fault in the release. Likewise, if the 2048 samples become 4096, `64 + 2047` still reads about 0.3 without being the last sample fed.

The code already suggests the remedy, because `start` comes from `numFed()`, which returns the number of samples fed so far. I take the same reading at each boundary: `riseStart`, `fallStart` and `fallEnd` in one test, `restart` and `end` in the other. The last sample of a stretch is then the next boundary minus one. Named constants for the lengths would remove the duplicated numbers, but the checks would still add them up by hand, and a stretch inserted later would still break the sums. Reading the boundaries from the engine avoids both problems.

The indices come out the same as today. With `start` at 64, the end of the rise is 64 + 4409 = 4473 now, and `fallStart - 1` is 4474 - 1 = 4473. The end of the fall is 64 + 8819 = 8883 now, and `fallEnd - 1` is 8884 - 1 = 8883. In the non-finite test, `restart` is 64 after the bad block and `end` is 2112, so `end - 1` equals the present 2111. The loop over the silenced block still covers indices 0 to 63.

The two end markers have to be taken before the closing `feedSilence (64)`, because that block exists only to bring the delayed output out and must not count as part of the signal. I also split the comment about the two 4410-sample stretches so that each half stands beside its own feed, and the comments on the checks say which sample they read. Expected values and tolerances stay as they are, so the tests pin down the same behaviour: the first attack step, the settled level, the release after one time constant, and the restart from zero.

@@ -99,23 +99,25 @@
     // The coefficient is read once a block has run, so it is the one for 10 ms at 44100 Hz.
     const float attack = engine.follower()->getAttackCoefficient();
 
-    // A negative level counts by its magnitude.
-    const size_t start = engine.numFed();
-    // 4410 samples of -0.5 last 100 ms, which is ten attack constants. The envelope reaches 0.5 x
-    // (1 - e^-10), and gain 2 brings it to about 1. The 4410 zeros after it are one 100 ms release
-    // constant, which leaves about 0.368.
+    // A negative level counts by its magnitude. 4410 samples of -0.5 last 100 ms, which is ten
+    // attack constants. The envelope reaches 0.5 x (1 - e^-10), and gain 2 brings it to about 1.
+    const size_t riseStart = engine.numFed();
     engine.feed (std::vector<float> (4410, -0.5f));
+
+    // The 4410 zeros after it are one 100 ms release constant, which leaves about 0.368.
+    const size_t fallStart = engine.numFed();
     engine.feed (std::vector<float> (4410, 0.0f));
+    const size_t fallEnd = engine.numFed();
     engine.feedSilence (64);
 
     // The envelope before was only the denormal guard's trace.
-    EXPECT_FLOAT_EQ (engine.left (start), 2.0f * ((1.0f - attack) * 0.5f + 1.0e-20f));
+    EXPECT_FLOAT_EQ (engine.left (riseStart), 2.0f * ((1.0f - attack) * 0.5f + 1.0e-20f));
 
-    // Ten attack time constants: there.
-    EXPECT_NEAR (engine.left (start + 4409), 1.0f, 1e-4f);
+    // The last sample of the rise, after ten attack time constants: there.
+    EXPECT_NEAR (engine.left (fallStart - 1), 1.0f, 1e-4f);
 
-    // One release time constant after the step down: e^-1 of the way.
-    EXPECT_NEAR (engine.left (start + 4410 + 4410 - 1), 1.0f * std::exp (-1.0f), 2e-3f);
+    // The last sample of the fall, one release time constant after the step down: e^-1 is left.
+    EXPECT_NEAR (engine.left (fallEnd - 1), 1.0f * std::exp (-1.0f), 2e-3f);
 }
 
 TEST_F (EnvFollowers, ProbeReturnsTheLatencyItWasGiven)
@@ -136,18 +138,20 @@
         // samples before it.
         block[40] = bad;
         engine.feed (block);
+        const size_t restart = engine.numFed();
         // A 1 ms attack is 44.1 samples, so 2048 samples of 0.3 span over 46 time constants,
         // enough to reach 0.3.
         engine.feed (std::vector<float> (2048, 0.3f));
+        const size_t end = engine.numFed();
         engine.feedSilence (64);
 
-        for (size_t t = 0; t < 64; ++t)
+        for (size_t t = 0; t < restart; ++t)
             ASSERT_EQ (engine.left (t), 0.0f);
         EXPECT_TRUE (std::isfinite (engine.follower()->getEnvelope()));
-        EXPECT_NEAR (engine.left (64 + 2047), 0.3f, 1e-4f);
+        EXPECT_NEAR (engine.left (end - 1), 0.3f, 1e-4f);
         // The first sample after the bad block lies strictly between 0 and 0.3, so the envelope
         // was cleared rather than held.
-        EXPECT_GT (engine.left (64), 0.0f);
-        EXPECT_LT (engine.left (64), 0.3f) << "the envelope rises from 0 again";
+        EXPECT_GT (engine.left (restart), 0.0f);
+        EXPECT_LT (engine.left (restart), 0.3f) << "the envelope rises from 0 again";
     }
 }
